The ParseArgument tests leave gaps in what they say about parameter kinds. The integer checks read each text as both Integer and Enumeration, so no value beyond 16 bits is ever shown to be accepted as an Enumeration. Malformed texts are each tried as a single kind, and a failing row does not say which kind it was. Please cover the full 32-bit Enumeration range, malformed texts under all three kinds, and double-only forms given to the integer kinds. Also extend the limits and spellings checked for Double, and name the kind in error-check failures. ParseArgument itself must not change.

The weakness starts in the loop that checks integers. It reads each text once as an Integer and once as an Enumeration, and it compares both results with the same c.value. A row can therefore only hold a value that fits std::int16_t, because anything wider would fail the Integer half. The half that checks std::int32_t never sees a value that needs more than 16 bits.

The error table does not fill that hole. Its Enumeration rows near the limit are "2147483648" and "-2147483649", which both expect kOverflow. They show where reading must stop, but not that it succeeds right up to that point. If ParseArgument narrowed an Enumeration to 16 bits, or refused the two extreme values, these overflow rows and the shared loop would both still pass.

Take "2147483647" as an example. Under the present lines it cannot be a row of the shared loop, since the Integer read raises error 6, and the nearby error rows start one above it. Under the new lines it is read as an Enumeration, it must hold std::int32_t with the value 2147483647, and the same text read as an Integer must give kOverflow. The value "-2147483648" gets the same treatment at the other end.

I give these values their own test rather than adding a flag to the shared loop. A flag would make every row state whether the Integer half applies, and it would blur the simple rule that one text gives one value in both types. A separate test can state the opposite rule just as simply: the Enumeration accepts the text and the Integer overflows. It can still reuse IntegerCase, whose value field already takes the numbers compared with std::int32_t.

That table also carries an explicit plus sign and a long run of leading zeros in front of the largest 32-bit value. Both matter because a reader could count characters instead of looking at the value, and that mistake shows when a sign or zeros make the text longer than the value's own digits. For the two extremes I use std::numeric_limits, which avoids writing the smallest value as a negated literal that does not fit a 32-bit int.

The second gap is about malformed texts. An error row names one kind, and ErrorOf is called with c.kind, so each row proves its point for that kind only. Integers and doubles are probably read by different code, so a trailing blank refused for one says little about the other. The header for ParseArgument promises strictness for arguments in general, with no blanks and nothing after the number, so the tests should hold all three kinds to it.

I considered writing three rows per text in the existing table. That would triple the rows and make it easy to leave out one kind later without anyone noticing. A table of names and texts, with an inner loop over Integer, Enumeration and Double, says directly that the kind is irrelevant here. The existing table stays the place for cases where the kind does matter.

For "5 ", the new loop expects kTypeMismatch three times, once per kind. The table also has a tab before the digit and a newline after it, because a check for the space character alone would miss them. For the sign without digits I use only "+". A lone "-" is what callers use to mark an omitted optional parameter, kOmittedArgument, so it is not a good example of a malformed argument.

The third gap is the line between the number forms. "1e400" stands in the error table as a Double and expects kOverflow, since it is a well-formed double that is too large. Read as an Integer or an Enumeration, the same text is not a large number at all, because an exponent has no place in an integer. It must then give kTypeMismatch. Today the row shows only the Double result; under the new lines the three results stand together: error 6 as a Double and error 13 as either integer kind.

The other double forms in that test are a point with digits on one side or both, a plain exponent, "nan" and "inf". For these the expected error as a Double is 0, which is what ErrorOf returns when the text is read. Including that expectation matters, because otherwise a text that every kind refused would satisfy the test just as well. It then shows that the form belongs to Double, and not merely that it is wrong for integers.

In the error table itself I add a few rows where a kind has its own edge. Digit strings beyond 64 bits get Enumeration rows in both signs, beside the Integer rows that expect kOverflow. For Double I add "1.7976931348623159e308", which differs from the largest double only in its last written digit. It lies above the halfway point past that double, so rounding to nearest cannot bring it back into range, and it has to overflow. The malformed Double rows gain a second point, an exponent sign without digits, a fractional exponent, a sign with only a point, and a truncated "infinit".

The table of readable doubles has the largest double, but not its negative counterpart, so I add that with lowest(). I also add "-1e-400", which must read as zero just as "1e-400" does, and "0e400", where a large exponent does not make the number large. EXPECT_EQ treats negative zero and zero as equal, so the "-1e-400" row makes no claim about the sign of the result. The header gives "1E+06" as an accepted form, so it belongs here too, along with a long digit string that only a Double can hold. The upper-case and signed infinities round off the spellings.

Once one text is checked as several kinds, the failure message needs the kind. The current message of the error table prints c.name and the quoted text, and a reader then has to find the row to learn how the text was read. Inside a loop over kinds there is no such row to find. ParameterKind is an enum class, which does not stream as a name, so I add a small helper beside ErrorOf that returns the kind's name. The error checks then end with text such as "as Double".

ParseArgument stays as it is, and no existing row or expectation is dropped or loosened. The new expectations follow the rules its header documents for each kind, so they should hold for the current reader, though running the suite still has to confirm that. The opening comment gains a sentence saying that some tests read one text as several kinds, because a row no longer always names a single kind. With that in place, a change that narrows Enumeration or relaxes one kind's strictness fails a check that names the text and, for the strictness checks, the kind.

@@ -3,7 +3,7 @@
  * into int32_t, or a Double into double. Texts that are not wholly a number of that kind raise
  * kTypeMismatch, and well-formed numbers that do not fit the kind raise kOverflow. Failures are
  * read back as the RuntimeError's number, so each table row names a text, a kind and an expected
- * error.
+ * error. The kind also decides what a text means, so some tests read one text as several kinds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
   } catch (const RuntimeError& error) {
     return error.Number();
   }
+}
+
+// The name of a kind, for failure messages.
+std::string_view KindName(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::Integer:
+      return "Integer";
+    case ParameterKind::Enumeration:
+      return "Enumeration";
+    case ParameterKind::Double:
+      return "Double";
+  }
+  return "unknown kind";
 }
 
 struct IntegerCase {
@@ -56,6 +69,26 @@
     const ArgumentValue enumeration = ParseArgument(c.text, ParameterKind::Enumeration);
     ASSERT_TRUE(std::holds_alternative<std::int32_t>(enumeration)) << c.name;
     EXPECT_EQ(std::get<std::int32_t>(enumeration), c.value) << c.name;
+  }
+}
+
+// Between 16 and 32 bits the kind alone decides: an Enumeration holds the value, while the same
+// text overflows an Integer.
+TEST(ParseArgumentTest, EnumerationsReadTheFull32BitRange) {
+  const std::initializer_list<IntegerCase> cases = {
+      {"one past 16 bits", "32768", 32768},
+      {"one below 16 bits", "-32769", -32769},
+      {"largest 32-bit", "2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"smallest 32-bit", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"explicit plus", "+2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"many leading zeros", "000000000000000000002147483647",
+       std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const IntegerCase& c : cases) {
+    const ArgumentValue value = ParseArgument(c.text, ParameterKind::Enumeration);
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(value)) << c.name;
+    EXPECT_EQ(std::get<std::int32_t>(value), c.value) << c.name;
+    EXPECT_EQ(ErrorOf(c.text, ParameterKind::Integer), kOverflow) << c.name;
   }
 }
 
@@ -81,6 +114,9 @@
       {"largest 64-bit", "9223372036854775807", I, kOverflow},
       {"one past 32 bits", "2147483648", E, kOverflow},
       {"one below 32 bits", "-2147483649", E, kOverflow},
+      {"beyond 64 bits for an enumeration", "99999999999999999999999", E, kOverflow},
+      {"beyond 64 bits for an enumeration, negative", "-99999999999999999999999", E, kOverflow},
+      {"just past the largest double", "1.7976931348623159e308", D, kOverflow},
       {"a double too large", "1e400", D, kOverflow},
       {"a negative double too large", "-1.8e308", D, kOverflow},
       {"empty", "", I, kTypeMismatch},
@@ -100,11 +136,72 @@
       {"double with blanks", " 1.5", D, kTypeMismatch},
       {"hexadecimal double", "0x1p3", D, kTypeMismatch},
       {"comma as point", "1,5", D, kTypeMismatch},
+      {"two points", "1.2.3", D, kTypeMismatch},
+      {"exponent sign without digits", "1e+", D, kTypeMismatch},
+      {"fractional exponent", "1e5.0", D, kTypeMismatch},
+      {"sign and point alone", "+.", D, kTypeMismatch},
+      {"infinity cut short", "infinit", D, kTypeMismatch},
       {"nan with payload", "nan(1)", D, kTypeMismatch},
       {"integer nan", "nan", I, kTypeMismatch},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(ErrorOf(c.text, c.kind), c.error) << c.name << ": \"" << c.text << '"';
+    EXPECT_EQ(ErrorOf(c.text, c.kind), c.error)
+        << c.name << ": \"" << c.text << "\" as " << KindName(c.kind);
+  }
+}
+
+struct TextCase {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Strictness does not depend on the kind: these texts are no number of any kind.
+TEST(ParseArgumentTest, MalformedTextsMismatchAsEveryKind) {
+  const std::initializer_list<TextCase> cases = {
+      {"empty", ""},
+      {"sign alone", "+"},
+      {"two signs", "--5"},
+      {"leading blank", " 5"},
+      {"trailing blank", "5 "},
+      {"leading tab", "\t5"},
+      {"trailing newline", "5\n"},
+      {"blank between digits", "1 000"},
+      {"hexadecimal", "0x10"},
+      {"trailing letters", "12abc"},
+      {"word", "abc"},
+  };
+  for (const TextCase& c : cases) {
+    for (ParameterKind kind :
+         {ParameterKind::Integer, ParameterKind::Enumeration, ParameterKind::Double}) {
+      EXPECT_EQ(ErrorOf(c.text, kind), kTypeMismatch)
+          << c.name << ": \"" << c.text << "\" as " << KindName(kind);
+    }
+  }
+}
+
+struct DoubleFormCase {
+  std::string_view name;
+  std::string_view text;
+  std::int32_t errorAsDouble;  // 0 when a Double reads the text
+};
+
+// Forms that only a Double takes are malformed as integers, even when the value is whole or, like
+// 1e400, too large for a Double as well.
+TEST(ParseArgumentTest, DoubleFormsMismatchAsIntegerKinds) {
+  const std::initializer_list<DoubleFormCase> cases = {
+      {"zero fraction", "2.0", 0},
+      {"point without fraction", "5.", 0},
+      {"point without integer", ".5", 0},
+      {"exponent", "1e3", 0},
+      {"exponent too large for a double", "1e400", kOverflow},
+      {"nan", "nan", 0},
+      {"infinity", "inf", 0},
+  };
+  for (const DoubleFormCase& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text, ParameterKind::Double), c.errorAsDouble) << c.name << " as Double";
+    for (ParameterKind kind : {ParameterKind::Integer, ParameterKind::Enumeration}) {
+      EXPECT_EQ(ErrorOf(c.text, kind), kTypeMismatch) << c.name << " as " << KindName(kind);
+    }
   }
 }
 
@@ -130,6 +227,14 @@
       {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"below the smallest double reads as zero", "1e-400", 0.0},
       {"subnormal", "4.9e-324", std::numeric_limits<double>::denorm_min()},
+      {"most negative double", "-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"negative too small reads as zero", "-1e-400", 0.0},
+      {"zero with a large exponent", "0e400", 0.0},
+      {"plus and leading zero in the exponent", "1E+06", 1000000.0},
+      {"digits beyond 64 bits", "99999999999999999999999", 99999999999999999999999.0},
+      {"upper-case infinity", "INF", inf},
+      {"infinity spelled out, explicit plus", "+INFINITY", inf},
+      {"infinity spelled out, negative", "-infinity", -inf},
       {"infinity", "inf", inf},
       {"negative infinity", "-inf", -inf},
       {"infinity spelled out, any case", "Infinity", inf},
